The setup dialog tests leave the address limit after shortening unchecked. Once a stored address above fifteen characters is shortened, the characters taken off must not be typeable again, and typing must still stop at fifteen. The same must hold when a short setup is loaded after a long one. Please cover both cases with simulated key presses, backspace included, so that a limit left too high is noticed.

The address edit has two rules that work together: typing stops at fifteen characters, while a longer stored text stays and may only be shortened. The header of `TTypedLengthValidator` says that its limit follows the text down and never falls below the typing maximum. The test that ends just before the new one shortens a stored address and finds thirty characters, but that check is its last step. A validator that kept the old, higher limit after a deletion would still pass it, and a user could then refill an address to a length that typing should not reach.

To check this I need deletions and characters in one key sequence, and `Type` cannot send a deletion today. It builds every event with key code 0 and relies on the edit inserting the event's text. Given "\b9" on a seventeen-character address, it sends a control character that `QLineEdit` does not act on, then a 9 that the limit refuses, so the address keeps all seventeen characters. I therefore let `Type` send '\b' with `Qt::Key_Backspace`, which the edit handles as a real backspace. Ordinary characters keep key code 0, so calls without '\b' send the same events as before. Calling `backspace()` between calls to `Type` would also work, but sending the key keeps each sequence in one string and follows the route that a user's key press takes.

The new case loads "12345678901234567", which is two characters above the typing limit. With the extended `Type`, "\b9" leaves "1234567890123456": the backspace takes the length to sixteen, and the 9 is refused because the limit has come down too. A second "\b9" leaves fifteen characters. Then "\b98" goes down to fourteen, accepts the 9 and refuses the 8, which gives "123456789012349". That last step matters because it shows that the limit stops falling at fifteen and does not follow the text any lower.

The other way a high limit could survive is a second `Load` on the same dialog. I load thirty-one characters, then "77", and type fourteen digits. Thirteen of them fit, so the address must read "771234567890123". If the limit of thirty-one were still in force, the final 4 would be there as well. I call `end(false)` after each load whose text is then typed into, so that the keys act at the end with nothing selected, wherever `Load` leaves the cursor.

I compare the results through `Save().Address`, since that is the value the dialog hands on, and a refused key must not reach it. The expectations follow from the validator's documented contract, so the dialog itself should need no change. I leave out pasting, because the contract does not say whether a text that is too long is refused whole or cut, and a check there would rest on a guess.

@@ -48,9 +48,12 @@
 // Characters as the keyboard sends them, each one through the edit's checks.
 void Type(QLineEdit* edit, const QString& text) {
     // sendEvent delivers each key at once, so the text can be checked right after the call. The
-    // edit inserts the event's text, which is why a key code of 0 is enough.
+    // edit inserts the event's text, which is why a key code of 0 is enough for a character. A
+    // backspace is known by its key code only, so '\b' in the text is sent as that key.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        int key = 0;
+        if (c == QLatin1Char('\b')) key = Qt::Key_Backspace;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
 }
@@ -156,6 +159,32 @@
     EXPECT_EQ(dialog_.Save().Address, std::string(30, '9'));
 }
 
+TEST_F(MtrSetupDialog, TypingLimitFollowsAStoredLongAddressDownToFifteen) {
+    flag::TDrvMeterSetup m;
+    // Seventeen characters, two more than typing allows.
+    m.Address = "12345678901234567";
+    dialog_.Load(m);
+    dialog_.SEdAddress->end(false);
+    // What was taken off a long address cannot be typed again: the 9 is refused both times.
+    Type(dialog_.SEdAddress, "\b9");
+    EXPECT_EQ(dialog_.Save().Address, "1234567890123456");
+    Type(dialog_.SEdAddress, "\b9");
+    EXPECT_EQ(dialog_.Save().Address, "123456789012345");
+    // The limit does not fall below fifteen: from fourteen the 9 fits and the 8 does not.
+    Type(dialog_.SEdAddress, "\b98");
+    EXPECT_EQ(dialog_.Save().Address, "123456789012349");
+
+    // A short address loaded after a long one gets the typing limit and not the long one's length.
+    m.Address = std::string(31, '9');
+    dialog_.Load(m);
+    m.Address = "77";
+    dialog_.Load(m);
+    dialog_.SEdAddress->end(false);
+    // Fourteen digits are sent; thirteen fit behind the two stored ones.
+    Type(dialog_.SEdAddress, "12345678901234");
+    EXPECT_EQ(dialog_.Save().Address, "771234567890123");
+}
+
 TEST_F(MtrSetupDialog, UnknownTypeOpensOnTheFirstAndNoTypeIsRefused) {
     ASSERT_EQ(dialog_.LBMeters->count(), 3);
     flag::TDrvMeterSetup m;
